Some reference checks on the shipped component database are weaker than they look. The styrene kinetics are compared with their source at 60 °C alone, so a wrong activation energy passes if the pre-exponential factor compensates for it. Each gel-effect correlation has six coefficients but is compared at two points. The zeros listed as deliberately held are checked for their explanation in Sources, but not against the records themselves. Please sharpen these checks so that such errors in the data make a test fail, keep every comparison made today, and leave the database as it is.

The tests I am looking at compare stored coefficients with published correlations. Such a comparison is only as strong as the number of independent points it uses. An Arrhenius constant has two unknowns, A and E, and a gel correlation of model 6 has six. With fewer points than unknowns, a whole family of wrong coefficients passes, and the test still reports that the data agree with their source.

The styrene test is the first case. Its comment quotes the source in full, kp = 1.051e7.exp(-3557/T) and kt = 1.255e9.exp(-844/T), but the assertions use one temperature. They compare kp with 242.5 and kp²/kt with 5.9e-4, both through `KineticsAt60`, whose default temperature is 333.15 K. The activation energies quoted in the comment are therefore never tested on their own.

A concrete value shows the gap. With R = 1.987 cal/(mol·K), the source's 3557 K corresponds to an E of about 7068 cal/mol. Suppose the record held an E that is 1000 cal/mol too high, with A raised so that kp at 60 °C is still 242.5. Both present assertions pass, provided that kt is right. At 80 °C the source gives a kp of about 444, while this record gives about 484, roughly 9 % more. A comparison at 353.15 K with the existing 1 % tolerance rejects it.

So I want the styrene record compared with the quoted expressions at 333.15 K and at 353.15 K. These are the two temperatures that the test of the other monomers presumably runs through its `kelvin` variable as well, since it already passes one to `KineticsAt60`. I compare kp and kt separately rather than only their combination, because a failure then says which constant is wrong. The two existing assertions stay, since 242.5 and 5.9e-4 are the figures that the comment and the history of that value rest on.

I keep the tolerance of 0.01 for the new comparisons. The database stores E in cal/mol and the source gives it divided by R, so a rounded stored value is legitimate. An error of 3 cal/mol changes the constant by less than half a percent at these temperatures, which stays inside the tolerance. The comment says that the record holds this source's kinetics, so the stored activation energies probably agree at 80 °C too. That still has to be confirmed by running the test against the shipped file.

The helper's name gets in the way here. `KineticsAt60` already takes a temperature argument, and one call passes `kelvin` to it, so the name and the type name `AtSixty` are wrong for that call. With the styrene test also asking for 80 °C, the default argument would only hide which temperature is meant. I rename the pair to `KineticsAt` and `KpKt` and make the temperature mandatory. The arithmetic does not change: kt is still half the sum of the constants in fields 6 and 8, and a constant without an activation energy is still taken as A divided by 60.

The gel correlations are the larger gap. The test evaluates exp(-2·(A1·x + A2·x² + A3·x³)), where each Ai is a + b·T. That makes six stored numbers per monomer, in fields 5 to 10. Each monomer is compared at two points only, and each point has both a different temperature and a different x. Two equations cannot fix six unknowns, however tight the tolerance of 1e-12 is.

Vinyl acetate gives a simple example. Take a record whose a1 is 0.18 too high, whose a2 is 0.9 too low and whose a3 is 1 too high. The error in the sum is then x³ - 0.9·x² + 0.18·x, which equals x·(x - 0.3)·(x - 0.6). It vanishes at 0.3 and at 0.6, the two values of x tested today, so the present test passes. At x = 0.9 the error is 0.162, and the multiplier is exp(-0.324), or about 0.72, times the right one. The source gives about 0.00220 there, and the wrong record gives about 0.00159.

Three values of x at one temperature are enough to determine A1, A2 and A3, because x, x² and x³ are linearly independent on three distinct nonzero points. A second temperature then separates each Ai into its a and b. The smallest sufficient set is therefore two temperatures times three values of x, for each monomer. I keep the temperatures in use, 333.15 and 413.15 K for styrene and 323.15 and 343.15 K for vinyl acetate, and take x from 0.3, 0.6 and 0.9. The four points tested today are all part of that set, so nothing is lost.

With six points per monomer, spelling out every expected value would repeat the published formula twelve times, and a typing slip in one copy would be hard to see. I write each correlation once instead, as a function of `kelvin` and `x` in the table of sources. A captureless lambda converts to a plain function pointer, so the table remains a simple aggregate. The vinyl acetate function ignores its temperature, which states directly that the source has no temperature dependence.

I considered comparing the six stored coefficients with literals, field by field. It would be shorter, but it would give up the check on the form of the correlation, including the factor -2 and the sign of each term. I also do not want to feed the source's coefficients through `model6`, because a mistake in that lambda would then cancel on both sides. Evaluating the published expression separately keeps the two sides independent. The tolerance of 1e-12 can stay, since the exponents are below ten in size and the rounding error of the sums is far smaller than that.

The third gap concerns `kHeldZeros`. The loop over it checks that Sources covers the entry and that the text explains the zero in the right words. It unpacks `field` as well, but the lines there do nothing with it. If a listed field were emptied, or given a real value later, the list would go on permitting a zero that the data no longer hold, and Sources would still be required to explain it. The zero slopes of vinyl acetate in the gel table are also among the coefficients that the two present points leave loose.

I therefore read each listed record with the fixture's `Find` and require the field to be present and equal to 0. `Find` leaves empty fields out of its map, so an emptied field and a nonzero value both fail, and the message names the table, the key and the field. Every table in the list is probably keyed by its field 0, as styrene in `Homop_Cte` and both monomers in `Homop_Gel` are in the calls here, so a key index of 0 is right. Because the list is meant to state the zeros held, the shipped file should satisfy this already.

What these tests should pin down afterwards is clear. Styrene's A and E for propagation and termination are fixed by two temperatures, within tolerance. All six coefficients of both gel correlations are fixed by six points. Each listed zero is a zero in its record. A failure should name the monomer, the temperature and, for the gel correlations, the x concerned, so I put those into the `SCOPED_TRACE` text. No production code or data is involved, and the renamed helper is probably used by these tests alone.

@@ -240,6 +240,10 @@
     for (const auto& [where, kind] : kHeldZeros) {
         const auto& [table, key, field] = where;
         ASSERT_TRUE(covered.count({table, key})) << key << ": a 0 needs its source";
+        // The list follows the data: a field since emptied or given a value leaves it.
+        const std::map<int, double> record = Find(table.c_str(), 0, key);
+        EXPECT_TRUE(record.count(field) && record.at(field) == 0)
+            << table << ", " << key << ", field " << field << ": listed as a 0 held, but the record holds none";
         const std::string& text = covered[{table, key}];
         if (kind == Zero::Simplification)
             EXPECT_NE(text.find("simplification"), std::string::npos) << key;
@@ -396,17 +400,17 @@
     }
 }
 
-// kp and kt at 60 °C from the database: kt is half the engine's constant of
-// combination plus disproportionation (it removes k.[R]2 radicals).
-struct AtSixty {
+// kp and kt at a temperature from the database: kt is half the engine's
+// constant of combination plus disproportionation (it removes k.[R]2 radicals).
+struct KpKt {
     double kp, kt;
 };
-AtSixty KineticsAt60(const std::map<int, double>& r, double t = 333.15)
+KpKt KineticsAt(const std::map<int, double>& r, double kelvin)
 {
     double engine = 0;
     for (int a : {6, 8})
-        if (r.count(a)) engine += r.count(a + 1) ? PerSecond(r, a, a + 1, t) : r.at(a) / 60;
-    return {PerSecond(r, 2, 3, t), engine / 2};
+        if (r.count(a)) engine += r.count(a + 1) ? PerSecond(r, a, a + 1, kelvin) : r.at(a) / 60;
+    return {PerSecond(r, 2, 3, kelvin), engine / 2};
 }
 
 TEST_F(ShippedDatabase, StyreneKineticsAreThoseOfOneSource)
@@ -414,9 +418,18 @@
     // Hui & Hamielec (1972): kp = 1.051e7.exp(-3557/T), kt = 1.255e9.exp(-844/T)
     // L/(mol·s); kp²/kt at 60 °C 5.9e-4 L/(mol·s). With the IUPAC benchmark kp
     // (341 L/(mol·s)) and the same kt it was 1.17e-3: twice the rate.
-    const AtSixty k = KineticsAt60(Find("Homop_Cte", 0, "Styrene"));
+    const std::map<int, double> r = Find("Homop_Cte", 0, "Styrene");
+    const KpKt k = KineticsAt(r, 333.15);
     EXPECT_NEAR(k.kp / 242.5, 1, 0.01) << k.kp;
     EXPECT_NEAR(k.kp * k.kp / k.kt / 5.9e-4, 1, 0.01) << k.kp * k.kp / k.kt;
+    // At one temperature an error in A can hide one in E; a second one, 80 °C,
+    // fixes both.
+    for (double kelvin : {333.15, 353.15}) {
+        SCOPED_TRACE("Styrene at " + std::to_string(kelvin));
+        const KpKt at = KineticsAt(r, kelvin);
+        EXPECT_NEAR(at.kp / (1.051e7 * std::exp(-3557 / kelvin)), 1, 0.01) << at.kp;
+        EXPECT_NEAR(at.kt / (1.255e9 * std::exp(-844 / kelvin)), 1, 0.01) << at.kt;
+    }
 }
 
 TEST_F(ShippedDatabase, EachMonomersPropagationAndTerminationComeFromOneSource)
@@ -457,7 +470,7 @@
             const double pairs = c.kp60 * c.kp60 / c.kt60;
             const double kp2kt =
                 pair(c.kp60, c.ep) * pair(c.kp60, c.ep) / pair(c.kt60, c.et) * c.fitted60.value_or(pairs) / pairs;
-            const AtSixty k = KineticsAt60(r, kelvin);
+            const KpKt k = KineticsAt(r, kelvin);
             EXPECT_NEAR(k.kp / kp, 1, 0.005) << k.kp;
             EXPECT_NEAR(k.kp * k.kp / k.kt / kp2kt, 1, 0.01) << k.kp * k.kp / k.kt;
             EXPECT_NEAR(PerSecond(r, 4, 5, kelvin) / k.kp / c.cm, 1, 0.005);
@@ -562,22 +575,33 @@
     };
     const struct {
         const char* monomer;
-        double kelvin, x, expected;
+        double low, high;                               // the two temperatures, K
+        double (*multiplier)(double kelvin, double x);  // kt/kt0 as published
     } sources[] = {
         // Hui & Hamielec (1972), A1 = 2.57 - 5.05e-3.T, A2 = 9.56 - 1.76e-2.T, A3 = -3.03 + 7.85e-3.T.
-        {"Styrene", 333.15, 0.3, std::exp(-2 * ((2.57 - 5.05e-3 * 333.15) * 0.3 + (9.56 - 1.76e-2 * 333.15) * 0.09 +
-                                                (-3.03 + 7.85e-3 * 333.15) * 0.027))},
-        {"Styrene", 413.15, 0.6, std::exp(-2 * ((2.57 - 5.05e-3 * 413.15) * 0.6 + (9.56 - 1.76e-2 * 413.15) * 0.36 +
-                                                (-3.03 + 7.85e-3 * 413.15) * 0.216))},
+        {"Styrene", 333.15, 413.15,
+         [](double kelvin, double x) {
+             const double a1 = 2.57 - 5.05e-3 * kelvin;
+             const double a2 = 9.56 - 1.76e-2 * kelvin;
+             const double a3 = -3.03 + 7.85e-3 * kelvin;
+             return std::exp(-2 * (a1 * x + a2 * x * x + a3 * x * x * x));
+         }},
         // Friis & Hamielec (1976), kt/kt0 = exp(-0.4407.x - 6.7530.x^2 - 0.3495.x^3) at any temperature.
-        {"Vinyl acetate", 323.15, 0.3, std::exp(-0.4407 * 0.3 - 6.7530 * 0.09 - 0.3495 * 0.027)},
-        {"Vinyl acetate", 343.15, 0.6, std::exp(-0.4407 * 0.6 - 6.7530 * 0.36 - 0.3495 * 0.216)},
-    };
+        {"Vinyl acetate", 323.15, 343.15,
+         [](double, double x) { return std::exp(-0.4407 * x - 6.7530 * x * x - 0.3495 * x * x * x); }},
+    };
+    // Six coefficients take six points: three values of x fix A1, A2 and A3 at
+    // one temperature, and the second temperature splits each into its a and b.
     for (const auto& c : sources) {
-        SCOPED_TRACE(std::string(c.monomer) + " at " + std::to_string(c.kelvin));
+        SCOPED_TRACE(c.monomer);
         const std::map<int, double> r = Find("Homop_Gel", 0, c.monomer);
         ASSERT_EQ(r.at(2), 6);
         EXPECT_EQ(r.at(4), 1);  // acts at every free volume
-        EXPECT_NEAR(model6(r, c.kelvin, c.x) / c.expected, 1, 1e-12);
-    }
-}
+        for (double kelvin : {c.low, c.high})
+            for (double x : {0.3, 0.6, 0.9}) {
+                SCOPED_TRACE("at " + std::to_string(kelvin) + ", x = " + std::to_string(x));
+                const double expected = c.multiplier(kelvin, x);
+                EXPECT_NEAR(model6(r, kelvin, x) / expected, 1, 1e-12) << expected;
+            }
+    }
+}
